Opening a folder gives its tiles their link mark, their "shared by me" mark and the setting that withholds links under "Shared". A tile put into the open pane while the folder stays open gets none of these when a document or folder is moved there, or when a folder arrives from the cloud. It can then offer a link under "Shared", or look unlinked or unshared, until the folder is loaded again. Such tiles should carry the same marks as soon as they appear. Loading a folder should mark its tiles as it does today.

Three marks are at stake. `setDisableLink` says whether a tile may offer a link at all, `setHasLink` says whether its item already has one, and `setSharedByMe` says whether a folder is shared with other users. At present `filesLoaded` decides all three in one loop over the items in the files pane. That loop runs after a folder has been loaded, so it covers the tiles that are in the pane at that moment.

Tiles also enter the pane later. `fileMoved` builds a tile from the record of the moved document, sets its slot and inserts it. `folderMoved` does the same with a subfolder tile and its picture, and `folderArrived` does it for a folder that comes from the cloud. After the insertion these functions hide the add arrow, and `folderArrived` also updates the content size. Around the insertion, none of them sets any of the three marks.

The cause is therefore that the rules for the marks live inside the body of `filesLoaded`, where no other function can reach them. `ZEBItemView` initialises both its link flag and its link-disabled flag to false, and `FMFolderView` initialises its shared flag to false. Unless the functions that make the tiles set these flags themselves, which they probably do not, since the load loop has to set them, an inserted tile keeps those defaults until the next load.

Take document 7 of folder 3, which becomes document 12 of folder 5 while folder 5 is open. Suppose that the root of folder 5 is titled "Shared", that the login setting is on and that the synchroniser knows a link for record 12. Under the present lines the new tile has `disableLink()` false and `hasLink()` false. If the user reopens folder 5, `filesLoaded` turns both values to true, so the same document looks different depending on how its tile got there.

A folder shows the same difference. Suppose that folder 9 arrives in the open folder 5 and that `getUsersForPath` finds users for its path. The present lines insert the tile with `sharedByMe()` still false, whereas a load of folder 5 would set it to true. With the new lines the tile is marked directly after `insertItem`, so `sharedByMe()` is true before `folderArrived` goes on to hide the arrow and update the content size.

The shortest remedy would be to call `filesLoaded` again after each insertion. I reject it because that function ends with `sync->pass.syncKoofrMountsAndActivities(false, false)`. The moves and arrivals are themselves reports from passes and comparisons, so each report would ask for another pass. It would also look up every tile in the pane again in order to mark a single one.

Copying the lookups into the three functions would avoid the extra pass, but it would leave four versions of the same rules. The "Shared" test in particular combines the login setting with the title of the root entry, and such a condition drifts apart easily when it is repeated. I prefer to state the rules once and have the load and the three insertions use them.

The rules need the synchroniser, the library and the key of the folder shown, and no private state of the screen. File-local helpers in the unnamed namespace are therefore enough, and the class declaration stays as it is. One helper, `linksWithheld`, answers the question about "Shared". The other, `tileMarker`, returns a callable that marks one tile, and the callers use it without knowing whether the tile stands for a document or a folder.

I return a callable instead of writing a plain function per tile because of the load. Today `filesLoaded` looks up the root and fetches the client once, before the loop. A plain function would either repeat both for each tile or need them as extra parameters. The callable keeps them in its captures, so a load with 40 tiles still does one root lookup and one client fetch, and an insertion does one of each for its own tile.

The callable holds references to the synchroniser and the library. This is safe because each caller makes it as a local object, or as a temporary, and uses it before returning. It is never stored, so it cannot outlive what it refers to or keep an old answer about the login setting. A later insertion makes a new one and reads the setting again.

The details of the load have to survive the rewrite. A folder without a known root keeps its links enabled. A folder tile without a catalogue record gets the link-disabled setting but keeps its other two marks. The sharing mark is set and never cleared here, and without a client or a path the users are not asked for. An item that is neither a document nor a folder still receives the link-disabled setting, as it does in the present loop.

I mark the tile after `insertItem` and not before it. During a load the tiles are already in the pane when they are marked, so a sharing button or a similar part meets the same conditions in both cases. The folder key passed to the marker is `toFolder`, `toParent` or `parentKey`. In each case this is the open folder, because the insertion is made only when the two are equal. It is also the key under which a document's link has to be looked up.

One assumption concerns the order of events. The synchroniser describes a move to the screen as something that has already happened in the catalogue, so the record and the path of the new place should be available when the tile is marked. Whether the known links already follow the item at that moment still has to be checked in the synchroniser. If they do not, the tile shows no link mark, which is what it shows today, and a later report through `setFileHasLink` or `setFolderHasLink` can correct it.

Tests should open a folder under "Shared" with the login setting on, report a moved document, a moved folder and an arriving folder, and expect `disableLink()` to be true on each new tile. With the setting off, or under another root, it should be false. Further cases should cover a known link, a folder with users, and a missing client, which must leave `sharedByMe()` false. For `filesLoaded`, a mixed pane should keep its present marks, and the load should still ask for exactly one pass.

@@ -23,8 +23,8 @@
 // folder, and last refreshes the note in the pane. The notes are held in pointers that double as
 // flags: a set pointer means the note is on the pane, and placeNotes gives it its frame.
 constexpr int kSyncOff = 2;
-// Compared letter for letter with the title attribute of a root entry in filesLoaded and with the
-// title of the open folder for the empty note.
+// Compared letter for letter with the title attribute of a root entry in linksWithheld and with
+// the title of the open folder for the empty note.
 constexpr const char* kSharedRoot = "Shared";
 
 using fm_services::sd;
@@ -54,6 +54,48 @@
     return fields;
 }
 
+// Links are not offered under "Shared" while the user wants to be signed in.
+bool linksWithheld(DocumentLibrary& library, int folderKey)
+{
+    if (!kit::UserDefaults::standard()->boolForKey(CloudSynchroniser::kLoginKey))
+        return false;
+    const auto& xml = library.catalogue();
+    const auto* root = xml.getRootForFolderWithKey(folderKey);
+    // A folder without a known root keeps links enabled.
+    return root && root->attribute("title") == kSharedRoot;
+}
+
+// Gives a tile of the folder `folderKey` its link mode and its link and sharing marks. What holds
+// for the whole folder is looked up once, when the marker is made, so a load can run one marker
+// over all its tiles. It refers to the synchroniser and the library and is meant to be used at
+// once, not kept.
+auto tileMarker(CloudSynchroniser& sync, DocumentLibrary& library, int folderKey)
+{
+    return [&sync, &library, folderKey, withheld = linksWithheld(library, folderKey),
+               client = sync.getKoofrManager()](ZEBItemView& tile) {
+        tile.setDisableLink(withheld);
+        if (auto* file = dynamic_cast<FMFileView*>(&tile)) {
+            file->setHasLink(sync.linksForItem(file->record(), folderKey).has_value());
+            return;
+        }
+        auto* folder = dynamic_cast<FMFolderView*>(&tile);
+        if (!folder)
+            return;
+        const auto record = library.store().paths().getFolderFromXMLWithKey(static_cast<int>(folder->xmlKey()));
+        // Without a catalogue record neither sharing nor links can be looked up, so the tile keeps
+        // the marks it has.
+        if (!record)
+            return;
+        const auto& xml = library.catalogue();
+        const auto path = xml.getFolderPath(record->xmlKey);
+        // This sets the mark and does not clear it; clearing goes through setFolderSharedByMe.
+        // Without a client or a path the users are not asked for.
+        if (client && path && client->getUsersForPath(*path))
+            folder->setSharedByMe(true);
+        folder->setHasLink(sync.linksForItem(*record).has_value());
+    };
+}
+
 } // namespace
 
 std::shared_ptr<FMFolderView> ScreenCloudSide::loadedFolder(int folderKey) const
@@ -131,6 +173,9 @@
             // slot has to be set before the tile is inserted.
             tile->setKey(screen.keyForNewTile(*tile, 0));
             pane.insertItem(tile, true);
+            // No load follows a move, so the new tile gets its marks here. As in filesLoaded, it
+            // is in the pane by then.
+            tileMarker(*sync, library, toFolder)(*tile);
             screen.hideTapToAddButton();
         }
     }
@@ -155,6 +200,8 @@
             screen.setSubFolderPicture(*tile, *element);
             tile->setKey(screen.keyForNewTile(*tile, 0));
             pane.insertItem(tile, true);
+            // The new parent decides whether links are offered, so the mode is looked up for it.
+            tileMarker(*sync, library, toParent)(*tile);
             screen.hideTapToAddButton();
         }
     // The moved folder may itself be the open one; neither parent is shown then, and its subfolder
@@ -175,6 +222,8 @@
     auto tile = screen.makeSubFolderTile(*element, 0);
     tile->setKey(screen.keyForNewTile(*tile, 0));
     screen.filesView().insertItem(tile, true);
+    // The folder may come with users or a link of its own, set on another device.
+    tileMarker(*sync, library, parentKey)(*tile);
     screen.hideTapToAddButton();
     screen.updateContentSizeOfItemsView(screen.filesView());
     // Comes after the insertion, because the note for an empty shared root depends on the pane
@@ -219,33 +268,10 @@
 // sharing marks.
 void ScreenCloudSide::filesLoaded(int folderKey)
 {
-    const auto& xml = library.catalogue();
-    // Links are not offered under "Shared" while the user wants to be signed in.
-    bool linksDisabled = false;
-    if (kit::UserDefaults::standard()->boolForKey(CloudSynchroniser::kLoginKey)) {
-        const auto* root = xml.getRootForFolderWithKey(folderKey);
-        // A folder without a known root keeps links enabled.
-        linksDisabled = root && root->attribute("title") == kSharedRoot;
-    }
-    const auto client = sync->getKoofrManager();
-    for (const auto& item : screen.filesView().items()) {
-        item->setDisableLink(linksDisabled);
-        if (auto folder = std::dynamic_pointer_cast<FMFolderView>(item)) {
-            const auto record = library.store().paths().getFolderFromXMLWithKey(static_cast<int>(folder->xmlKey()));
-            // Without a catalogue record neither sharing nor links can be looked up, so the tile
-            // keeps the marks it has.
-            if (!record)
-                continue;
-            const auto path = xml.getFolderPath(record->xmlKey);
-            // This sets the mark and does not clear it; clearing goes through setFolderSharedByMe.
-            // Without a client or a path the users are not asked for.
-            if (client && path && client->getUsersForPath(*path))
-                folder->setSharedByMe(true);
-            folder->setHasLink(sync->linksForItem(*record).has_value());
-        } else if (auto file = std::dynamic_pointer_cast<FMFileView>(item)) {
-            file->setHasLink(sync->linksForItem(file->record(), folderKey).has_value());
-        }
-    }
+    // Tiles that enter the pane after this get the same marks where they are inserted.
+    const auto mark = tileMarker(*sync, library, folderKey);
+    for (const auto& item : screen.filesView().items())
+        mark(*item);
     sync->pass.syncKoofrMountsAndActivities(false, false);
 }
 
